The HTTPS benchmark can report a comparison that rests on pages that never arrived. When the server does not come up, the run still goes on to fetch from it. The client's rounds check the size of the last page alone, curl's rounds check no page, and failed client rounds still enter the average. Even after a failure the program ends with status 0. A failed start should be reported with its reason, and a round with a missing or short page should fail its benchmark. A run with such a failure should print no ratio and end with a non-zero status.

The benchmark exists for one number, the ratio between the client's time and curl's. That number means something only if both sides really fetched every page in full. Several paths at present let a run that did less work than it claims reach the final comparison, or end as though it had succeeded.

The first path is the fixture. When the settings file cannot be written, the constructor prints a line to stderr and carries on, although the client then probably lacks the CA it needs to verify the server. The wait for the server is similar: it probes with `Accepts` up to 500 times with 10 ms pauses and then simply falls through. Nothing records whether the loop ended because the server answered or because the time ran out.

The wait also ignores the child itself. A child that has already left through `_exit(127)` will never listen, yet the loop keeps probing for about 5 s. If `fork` fails, `server` is -1 and the same pointless wait follows.

I want the fixture to remember why it is unusable instead of aborting the process. An `error` string that stays empty on success fits the struct, which already holds plain public state. Each benchmark can then report that text through `SkipWithError`, the way this file already reports failures. Throwing from the constructor would be worse: the fixture is shared by both benchmarks, and an exception escaping from a benchmark function would lose the orderly report.

In the wait loop I ask `waitpid` with `WNOHANG` before each probe. Two details matter here. First, the `server < 0` case has to be handled before the loop, because `waitpid(-1, ...)` means any child, and its failure result -1 would compare equal to `server`. Second, once the child is reaped its process number may be reused, so `server` goes back to -1, the value it has when there is no server to signal.

Take a machine where openssl cannot be run. Under the present lines the wait lasts its full 500 pauses, the client's fetches all fail, and those rounds are still added to `client_seconds` and `client_runs`. The curl benchmark stops with "curl failed", `curl_runs` stays 0, and `main` returns 0. Under the new lines the wait ends as soon as the child is seen to have ended. Both benchmarks then report "openssl s_server ended before it accepted connections, exit status 127", and `main` returns 1.

The second path is the check on the client's pages. It runs once, after all the rounds, and looks at the size of page `kPages - 1` alone. Logged failures are counted too, but a page that arrives short without a log entry is noticed only if it is the last one. By then every round has already been added to the sums, so even a detected failure leaves its time in the average.

The third path is curl. Its benchmark trusts the exit status, but with several URLs in one process curl returns the status of the last transfer unless it is told to stop early. Suppose page 0 fails and the last page succeeds. Today `std::system` returns 0 and the round counts as a full one, possibly a quicker one. With the new check `CountShortPages` gives 1, the benchmark fails with "curl failed: 1 pages missing or short", and that round stays out of `curl_seconds`.

Adding `--fail-early` to the curl command would be an alternative, but it would change the command being measured, and it would say nothing about a page that is short without an error. Looking at the files applies the same test to both programs. `FileSize` gives -1 for a missing file, so one comparison with `kPageSize` covers missing and short pages alike.

The file check needs one more step to be reliable. Every round writes to the same names, so a transfer that fails in a later round could leave the earlier round's page in place, and that page would look complete. I therefore remove the pages before each round. This means every round creates its files instead of truncating existing ones after the first round. That changes the measured work slightly, but in the same way for the client and for curl.

Removing and checking the files must not be timed. The `SecondsSince` measurement brackets the fetches alone, and `PauseTiming` with `ResumeTiming` keeps the same work out of the time the benchmark library reports. On success the timer has to be resumed before the iteration ends, because the library stops it itself after the last one. On failure the loop breaks with the timer paused, which is fine once `SkipWithError` has been called.

The size test has a limit that I accept. The client writes the status line and headers into its file as well, so its files are somewhat longer than the page, and a body that lacks fewer bytes than those headers take up would still pass. The present check on the last page has the same tolerance. Parsing the answer to compare exact body lengths would be more than this benchmark needs.

In `main`, checking only for zero runs is not enough. If curl fails in a later round, `curl_runs` is already above zero and a ratio is printed from whatever rounds finished. A `failed` flag, set in the small `Fail` helper together with the skip, lets `main` decline the comparison and return 1. The case of a benchmark left out by a filter still returns 0, because there nothing has failed.

There is no unit test around a benchmark program, so the behaviour is best pinned by running it. A run without openssl in the path should name exit status 127, print no ratio and return 1, and it should not sit through the full wait. A run with a page that the server cuts short should fail whichever benchmark received it. A healthy run should print its comparison line and return 0, and a filtered one should return 0 without the line.

@@ -70,7 +70,8 @@
     folder.Write("page.html", body);
     ini = folder.File("vabix.INI");
     if (!vabix::platform::WriteProfileString(ini, "Options", "CAFile", ca.cert_path()).ok()) {
-      std::fprintf(stderr, "cannot write %s\n", ini.c_str());
+      error = "cannot write " + ini;
+      return;
     }
     port = FreePort();
     server = fork();
@@ -85,10 +86,26 @@
       // handlers or flushing its copied output buffers.
       _exit(127);
     }
-    // Up to 500 probes with 10 ms pauses, so about 5 s of waiting at most.
-    for (int i = 0; i < 500 && !Accepts(port); ++i) {
+    if (server < 0) {
+      error = "cannot fork a process for openssl s_server";
+      return;
+    }
+    // Up to 500 probes with 10 ms pauses, so about 5 s of waiting at most. A child that has ended,
+    // with status 127 when openssl could not be run, will never listen, so the wait stops there.
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (waitpid(server, &status, WNOHANG) == server) {
+        // The child is reaped, so its number may be reused and must not be signalled later.
+        server = -1;
+        error = "openssl s_server ended before it accepted connections, " +
+                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
+      if (Accepts(port)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error = "openssl s_server does not accept connections on " + HostText();
   }
   ~Fixture() {
     // After a failed fork the value is -1, and kill(-1, ...) would signal every process this user
@@ -112,6 +129,8 @@
   std::string ini;
   int port = 0;
   pid_t server = -1;
+  // Why there is no server to fetch from; empty when it accepts connections.
+  std::string error;
 };
 
 // Built on the first call, which both benchmarks make before starting their clocks, so server
@@ -124,6 +143,29 @@
 // Summed over the rounds by the two benchmarks and turned into averages in main.
 double client_seconds = 0, curl_seconds = 0;
 int client_runs = 0, curl_runs = 0;
+// Set when a benchmark gave up; main then prints no comparison.
+bool failed = false;
+
+// Reports `text` as the benchmark's error and marks the whole run as failed.
+void Fail(benchmark::State& state, const std::string& text) {
+  failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// Removes the pages of an earlier round, so that one left over cannot stand in for a page that
+// did not arrive.
+void RemovePages(const Fixture& f, const char* who) {
+  for (int i = 0; i < kPages; ++i) std::remove(f.Out(who, i).c_str());
+}
+
+// How many pages of a round are missing (their size is then -1) or shorter than the page served.
+int CountShortPages(const Fixture& f, const char* who) {
+  int count = 0;
+  for (int i = 0; i < kPages; ++i) {
+    if (vabix::platform::FileSize(f.Out(who, i)) < static_cast<int64_t>(kPageSize)) ++count;
+  }
+  return count;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,16 +187,31 @@
   request.scheme = "https";
   request.host_text = f.HostText();
   request.path = "/page.html";
+  if (!f.error.empty()) {
+    Fail(state, f.error);
+    return;
+  }
   for (auto _ : state) {
+    // Removing and checking the pages is kept out of both clocks.
+    state.PauseTiming();
+    RemovePages(f, "v");
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPages; ++i) vabix::FetchOnce(client, request, f.Out("v", i), nullptr);
-    client_seconds += SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    state.PauseTiming();
+    // Also catches pages that arrived short without anything being logged.
+    const int short_pages = CountShortPages(f, "v");
+    if (failures != 0 || short_pages != 0) {
+      Fail(state, "the client's fetches failed: " + std::to_string(short_pages) +
+                      " pages missing or short" +
+                      (first_failure.empty() ? "" : ", first error: " + first_failure));
+      // As with curl, a failed round does not enter the average.
+      break;
+    }
+    state.ResumeTiming();
+    client_seconds += seconds;
     ++client_runs;
-  }
-  // Also catches a last page that arrived short without anything being logged.
-  if (failures != 0 ||
-      vabix::platform::FileSize(f.Out("v", kPages - 1)) < static_cast<int64_t>(kPageSize)) {
-    state.SkipWithError(("the client's fetches failed: " + first_failure).c_str());
   }
   state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(kPageSize));
 }
@@ -173,14 +230,28 @@
   }
   const std::string command = "curl --silent --fail --http1.0 --cacert '" + f.ca.cert_path() +
                               "' --config '" + config + "'";
+  if (!f.error.empty()) {
+    Fail(state, f.error);
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    RemovePages(f, "c");
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    const int status = std::system(command.c_str());
+    const double seconds = SecondsSince(start);
+    state.PauseTiming();
+    // With several URLs curl's exit status is that of the last transfer, so an earlier page that
+    // failed shows only in its file.
+    const int short_pages = CountShortPages(f, "c");
+    if (status != 0 || short_pages != 0) {
+      Fail(state, "curl failed: " + std::to_string(short_pages) + " pages missing or short");
       // Leaves before the sums are updated, so a failed round does not enter the average.
       break;
     }
-    curl_seconds += SecondsSince(start);
+    state.ResumeTiming();
+    curl_seconds += seconds;
     ++curl_runs;
   }
   state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(kPageSize));
@@ -198,6 +269,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The report above names the error; the rounds that did finish are not worth comparing.
+  if (failed) {
+    std::fprintf(stderr, "no comparison: a benchmark failed\n");
+    return 1;
+  }
   // A benchmark left out by a filter has no runs, and the averages below would divide by zero.
   if (curl_runs == 0 || client_runs == 0) return 0;
   // Average per round of 1,000 pages, not per page: 6 s over 3 rounds prints as 2000.0 ms. A ratio
